The live tests compare the application's snapshot with what git reports, but the comparison holds only local branches, HEAD, the stash count and the working tree. A tag, a remote or a remote-tracking branch changed in a terminal could go unnoticed by the window and the comparison would still agree. A branch that shares its name with a tag would even be compared under the wrong name. Please make the comparison cover tags, remotes with their URLs and remote-tracking branches. Please also test that the window follows such changes, including a branch's distance from its upstream.

RepositoryView is the common ground on which git_view and app_view meet. Today it has sets for the staged, unstaged and untracked paths and for local branches, plus head and stashes. The snapshot carries more than that: RepoSnapshot also has tags and remotes, and its branches vector contains entries with is_remote set, which app_view deliberately leaves out.

The consequence is a silent gap rather than a failing test. Suppose somebody runs git tag v1 while the window is open. Under the present lines git_view gives the same value before and after the command, because it asks for-each-ref about refs/heads only, and app_view has no place for a tag either. The two views are therefore equal at the first comparison, whether or not the application has loaded anything. A watcher that ignored refs/tags completely would pass.

Under the new lines the same command puts "v1" into the tags set on git's side. The views then differ until the snapshot lists a tag named v1, so the wait proves something. Remotes and remote-tracking branches work in the same way: the comparison can only hold once the application has read them.

There is a second, smaller weakness in how git_view names branches. It asks for %(refname:short), and git lengthens that form when the name is ambiguous. With a branch spare and a tag spare, the branch comes back as "heads/spare", while a branch entry in the snapshot should be called "spare". The present view would hold "heads/spare" against "spare" and never agree, although the application is right.

I therefore ask for the full refname and cut the prefix in the test. For refs/heads/spare that gives "spare" in branches, and for refs/tags/spare it gives "spare" in tags, with no dependence on what other references exist. This also lets one for-each-ref call serve three namespaces, which matters a little because git_view runs again on every pass of a wait. Keeping %(refname:short) and issuing three calls would cost more processes and leave the ambiguity in place.

A remote's HEAD needs care. refs/remotes/origin/HEAD is a symbolic reference to one of the remote's branches, and whether a fetch creates it depends on the version of git. Whether the application lists it as a branch is a separate question that these tests should not settle by accident. I drop names ending in "/HEAD" from remote_branches on both sides with the same predicate, so the comparison gives the same answer on old and new versions of git.

For remotes I compare the URL as well as the name, so the field is a map from name to URL. Names alone would make git remote set-url invisible, and that command changes nothing but the configuration. git remote get-url gives the value for each name, and RemoteEntry has both parts ready on the application's side. When there are no remotes, git remote prints nothing and the map stays empty, so repositories without one compare as they do now.

With the view widened, I want a test that exercises the new fields one command at a time. It starts with a branch spare already there, then creates a lightweight tag, an annotated tag and a tag that shares the name spare, and deletes the first tag. After that it adds a remote, pushes main to it, changes its URL and removes it. Each command changes at least one field of the view, so no step can pass merely because nothing had to happen. The commands are plain argument lists, since TestRepo::git already accepts a vector of strings, and the failure message can name the command from its first two words.

The distance from the upstream does not belong in RepositoryView, because it is a property of one branch and most repositories here have no upstream. It gets its own test, which compares ahead and behind with git rev-list --left-right --count main...origin/main. That command prints the two numbers with a tab between them. After git push -u both are zero; after a local commit the text is "1\t0". Once another repository has pushed a commit and this one has fetched it, the text is "1\t1".

In that test I check that upstream has a value, but not how the name is spelled, although the optional in BranchEntry holds that name as a string. The fetched commit must also appear in the history, because the history check elsewhere in these tests already includes --remotes. Finally, git branch --unset-upstream must make the upstream disappear, which again is a change to the configuration alone.

The test that separates whole loads from loads of the changes only also gains two steps, a tag and a new remote, both expected to bring a whole load. This follows from the contract of RepositoryWatcher::Counts, whose repository count moves on with the references and the configuration. If either were classified as a mere change of the lists, the branches, tags and remotes shown would probably stay old until something else moved.

The watcher's header also promises that the git directory is watched even when the working tree is not. I pin that with max_directories set to 0 and a tag made outside, without calling window_activated. The default fallback tick comes every 15 seconds and could hide a missing watch by reloading anyway. I set fallback_interval to 60 seconds in this test, so that the tick is not what brings the tag in.

Two existing tests deserve the wider view too. A repository opened later should have its references followed and not only its files, so I create a tag there after the edit has arrived. The test that loading writes nothing the watcher sees should load a repository that has a tag, a remote and an upstream. Otherwise it says nothing about those reads. I set them up before the watcher starts, so that they are not counted as changes themselves.

All of this uses real git commands on local bare repositories, so no network is involved. The identity needed for the commits of the second repository comes from repo_with_identity, as in the fixture. What the tests expect rests on the contracts in the headers and on git's own answers, so I expect them to hold with the application unchanged. The comments that describe the view as local branches only have to change with it.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace git_client {
 namespace {
@@ -25,13 +27,20 @@
 // What git reports of the working tree and the references, in the application's terms. Asked
 // without refreshing the index, which would be a change of its own for the watcher to follow.
 struct RepositoryView {
-    // Sets make the comparison ignore the order in which either side lists paths and branches;
-    // branches hold local short names only.
-    std::set<std::string> staged, unstaged, untracked, branches;
+    // Sets make the comparison ignore the order in which either side lists paths and references;
+    // a reference goes by its name without "refs/heads/", "refs/remotes/" or "refs/tags/".
+    std::set<std::string> staged, unstaged, untracked, branches, remote_branches, tags;
+    std::map<std::string, std::string> remotes; // name to URL
     std::string head;
     size_t stashes = 0;
     bool operator==(const RepositoryView&) const = default;
 };
+
+// A remote's HEAD ("origin/HEAD") only points at one of its branches, and whether a fetch makes it
+// depends on git's version, so both views leave it out.
+bool names_remote_head(std::string_view name) {
+    return name.ends_with("/HEAD");
+}
 
 // Each -z porcelain record is two status letters, a space and the path, so substr(3) is the path;
 // the first letter is the index side and the second the working tree's, and a path can land in
@@ -52,9 +61,20 @@
         if (line[1] != ' ')
             view.unstaged.insert(path);
     }
-    for (const std::string& name :
-         nonempty_parts(repo.git({"for-each-ref", "refs/heads", "--format=%(refname:short)"})))
-        view.branches.insert(name);
+    // Asked for by full name and cut here: git's short name for a branch that shares its name with
+    // a tag is "heads/<name>", where the application lists the plain name.
+    for (const std::string& ref :
+         nonempty_parts(repo.git({"for-each-ref", "refs/heads", "refs/remotes", "refs/tags",
+                                  "--format=%(refname)"})))
+        for (const auto& [prefix, into] :
+             {std::pair{std::string_view("refs/heads/"), &view.branches},
+              std::pair{std::string_view("refs/remotes/"), &view.remote_branches},
+              std::pair{std::string_view("refs/tags/"), &view.tags}})
+            if (ref.starts_with(prefix))
+                into->insert(ref.substr(prefix.size()));
+    std::erase_if(view.remote_branches, names_remote_head);
+    for (const std::string& name : nonempty_parts(repo.git({"remote"})))
+        view.remotes[name] = nonempty_parts(repo.git({"remote", "get-url", name})).at(0);
     // `branch --show-current` prints nothing on a detached HEAD, and then at(0) throws
     // std::out_of_range, so these tests need a branch checked out.
     view.head = nonempty_parts(repo.git({"branch", "--show-current"})).at(0);
@@ -63,8 +83,8 @@
     return view;
 }
 
-// Builds the same view from the app's snapshot; remote branches are skipped because the git side
-// lists refs/heads only.
+// Builds the same view from the app's snapshot, which lists local and remote-tracking branches
+// together.
 RepositoryView app_view(const GitClientApp& app) {
     RepositoryView view;
     const RepoSnapshot& snapshot = app.snapshot();
@@ -74,8 +94,12 @@
         for (const ChangeEntry& entry : *list)
             into->insert(entry.path);
     for (const BranchEntry& branch : snapshot.branches)
-        if (!branch.is_remote)
-            view.branches.insert(branch.name);
+        (branch.is_remote ? view.remote_branches : view.branches).insert(branch.name);
+    std::erase_if(view.remote_branches, names_remote_head);
+    for (const TagEntry& tag : snapshot.tags)
+        view.tags.insert(tag.name);
+    for (const RemoteEntry& remote : snapshot.remotes)
+        view.remotes[remote.name] = remote.url;
     view.head = snapshot.head;
     view.stashes = snapshot.stashes.size();
     return view;
@@ -212,6 +236,84 @@
     EXPECT_TRUE(follow_until([&] { return app->snapshot().history.at(0).id == repo.head_id(); }));
 }
 
+TEST_F(AppLive, FollowsTagsAndRemotesChangedOutside) {
+    const TestRepo remote("live-remote", true);
+    const TestRepo moved("live-remote-moved", true);
+    repo.git({"branch", "spare"});
+    app->reload();
+    go_live();
+    // Each command changes the view, so none of them is followed by doing nothing. The tag "spare"
+    // shares its name with the branch, and set-url touches the configuration alone.
+    const std::vector<std::vector<std::string>> commands = {
+        {"tag", "v1"},
+        {"tag", "-a", "v2", "-m", "release"},
+        {"tag", "spare"},
+        {"tag", "-d", "v1"},
+        {"remote", "add", "origin", remote.path().string()},
+        {"push", "origin", "main"},
+        {"remote", "set-url", "origin", moved.path().string()},
+        {"remote", "remove", "origin"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        repo.git(command);
+        EXPECT_TRUE(follows_git()) << "after git " << command.at(0) << " " << command.at(1);
+    }
+}
+
+TEST_F(AppLive, FollowsHowFarABranchIsFromItsUpstream) {
+    const TestRepo remote("live-remote", true);
+    const std::string remote_path = remote.path().string();
+    repo.git({"remote", "add", "origin", remote_path});
+    app->reload();
+    go_live();
+    const auto shown_main = [&]() -> const BranchEntry* {
+        const auto& branches = app->snapshot().branches;
+        const auto found = std::ranges::find_if(branches, [](const BranchEntry& branch) {
+            return !branch.is_remote && branch.name == "main";
+        });
+        return found == branches.end() ? nullptr : &*found;
+    };
+    const auto follows_upstream = [&] {
+        // git prints the commits only main has, a tab, and the commits only its upstream has.
+        const std::string counts =
+            nonempty_parts(
+                repo.git({"rev-list", "--left-right", "--count", "main...origin/main"}))
+                .at(0);
+        return follow_until([&] {
+            const BranchEntry* shown = shown_main();
+            return shown && shown->upstream &&
+                   std::to_string(shown->ahead) + "\t" + std::to_string(shown->behind) == counts;
+        });
+    };
+    ASSERT_NE(shown_main(), nullptr);
+    EXPECT_FALSE(shown_main()->upstream.has_value());
+
+    repo.git({"push", "-u", "origin", "main"});
+    EXPECT_TRUE(follows_upstream()) << "after git push -u";
+    repo.commit_file("d.txt", "d\n", "made outside");
+    EXPECT_TRUE(follows_upstream()) << "after git commit";
+
+    // Another repository pushes a commit on top of what was pushed above, so that the fetch leaves
+    // main one commit ahead and one behind.
+    const TestRepo colleague = testing::repo_with_identity("live-colleague");
+    colleague.git({"fetch", remote_path, "main"});
+    colleague.git({"reset", "--hard", "FETCH_HEAD"});
+    const std::string theirs = colleague.commit_file("e.txt", "e\n", "made by a colleague");
+    colleague.git({"push", remote_path, "main"});
+    repo.git({"fetch", "origin"});
+    ASSERT_TRUE(follows_upstream()) << "after git fetch";
+    EXPECT_EQ(shown_main()->ahead, 1u);
+    EXPECT_EQ(shown_main()->behind, 1u);
+    // The history reaches from the remote-tracking branches too.
+    EXPECT_TRUE(follow_until([&] {
+        const auto& history = app->snapshot().history;
+        return std::ranges::find(history, theirs, &CommitSummary::id) != history.end();
+    }));
+
+    repo.git({"branch", "--unset-upstream"});
+    EXPECT_TRUE(follow_until([&] { return shown_main() && !shown_main()->upstream; }));
+}
+
 // The tree is changed and reloaded before going live, so nothing is pending; stage_all's own
 // reload is then expected to leave no load for the watcher to begin.
 TEST_F(AppLive, TheClientsOwnOperationIsLoadedOnce) {
@@ -252,6 +354,17 @@
          },
          true},
         {"a new file", [&] { repo.write("n.txt", "n\n"); }, false},
+        {"git tag",
+         [&] {
+             repo.git({"tag", "v1"});
+         },
+         true},
+        // Written to the configuration, which is one of git's own files as well.
+        {"git remote add",
+         [&] {
+             repo.git({"remote", "add", "origin", repo.path().string()});
+         },
+         true},
         {"git branch",
          [&] {
              repo.git({"branch", "spare"});
@@ -432,6 +545,20 @@
     EXPECT_TRUE(follows_git());
 }
 
+// The git directory is watched even when the working tree is not. The fallback tick is put far
+// beyond the wait, so that only that watch can bring the tag in.
+TEST_F(AppLive, AnUnwatchedWorkingTreeStillHasItsReferencesFollowed) {
+    go_live({.quiet = 40ms,
+             .longest_wait = 400ms,
+             .max_directories = 0,
+             .fallback_interval = 60s});
+    ASSERT_FALSE(app->watching_working_tree());
+
+    repo.git({"tag", "v1"});
+
+    EXPECT_TRUE(follows_git());
+}
+
 // Watching already covers the tree and git's files have not moved, so activation must begin no
 // load.
 TEST_F(AppLive, AWatchedRepositoryIsNotLoadedAgainOnActivationWhenGitsFilesStood) {
@@ -450,6 +577,9 @@
     app->open_repository_from_input();
     other.write("o.txt", "edited\n");
 
+    EXPECT_TRUE(follow_until([&] { return app_view(*app) == git_view(other); }));
+    // Its references are followed as well as its files.
+    other.git({"tag", "o1"});
     EXPECT_TRUE(follow_until([&] { return app_view(*app) == git_view(other); }));
 }
 
@@ -459,6 +589,11 @@
     TestRepo repo = testing::repo_with_identity("live-read");
     repo.commit_file("a.txt", "a\n", "first");
     repo.commit_file("b.txt", "b\n", "second");
+    // A tag, a remote and an upstream, so that the loads below read these too.
+    const TestRepo remote("live-read-remote", true);
+    repo.git({"remote", "add", "origin", remote.path().string()});
+    repo.git({"push", "-u", "origin", "main"});
+    repo.git({"tag", "-a", "v1", "-m", "release"});
     repo.write("a.txt", "edited\n");
     repo.write("new.txt", "new\n");
     // Same text, newer stamps: the index's record of b.txt is stale until someone refreshes it.
